A call ended by SIGKILL while it puts a finished file in place can leave its temporary file behind, beside the target or in the folder of kept stylesheets. A later call already cleans up private report files left this way, but not these temporary files, so they pile up in users' folders.

A later call that writes in the same folder should remove such leftovers too, with the same caution as for reports: the process is gone and the file is over an hour old. The temporary names may change for this. Final contents, permissions and reported failures must stay as they are.

The cleanup of private files depends on one function, `privatePid`. It reads a file name and returns the process id in it, or 0 when the name is not a private one. Today it looks for `.verdict-` only, so the sweep recognises a report that a killed call left and ignores any other temporary file. The sweep itself is careful: its comment requires that the process is gone and that the file is more than an hour old, and the code also checks that the entry is a regular file of this user's.

Atomic writes produce a second kind of leftover. `writeFileAtomically` first fills a file without a name, then gives it a name beside the target and renames it over the target. A SIGKILL between those last two steps leaves the named file behind, and no handler can help because SIGKILL cannot be caught. That window is short, but the fallback for file systems without nameless files is exposed for much longer, since its file has a name from the first byte. `keptStylesheet` is in the same position.

The two leftovers need different treatment because their names differ. The nameless path already uses a name of the form `.<name>.part-<pid>-<n>`, which holds everything the sweep needs. The fallback and `keptStylesheet` use `mkstemp` with `.partXXXXXX`, and six random characters do not say which process made the file. Teaching the sweep about `.part-` alone would therefore miss the two writers with the longer window, so they have to use the name with the process id as well.

One alternative is to keep the `mkstemp` names and remove them by age only. I reject that, because the existing rule deliberately asks for a dead process as well as an hour of age, and a weaker rule for one kind of file would be hard to justify. Another is to take a lock on each temporary file. That adds state to every write, while a process id in the name gives the same answer the report sweep already relies on.

In `privatePid` I look for the last dot of the name and compare what follows it with the two endings. Neither ending holds a second dot, and the rest may hold only digits and one dash, so the last dot is where a genuine ending begins. This also settles a name that contains both forms: if a part file is made beside a target that itself looks like a private report, the final ending decides. Searching for each ending separately would need an extra rule for which match wins.

Take `.report.html.part-4321-7`. Under the present code `rfind(".verdict-")` finds nothing, the function returns 0, and the sweep leaves the file alone for good. Under the new code the last dot is at index 12, `.part-` matches there, `start` becomes 18, and the digits up to the next dash give 4321. If process 4321 is gone and the file is older than 3600 seconds, the sweep removes it.

A report name keeps its meaning. For `.report.xml.verdict-4321-0` the mark is at index 11 and `start` is 20, both before and after, so the result is 4321 either way. A name such as `.notes.partial-1-2` gives 0, because `.part-` needs the dash right after `part`. Old files with the random `.partXXXXXX` ending also give 0: nothing in their names says whether their process is alive, so leaving them alone is the safe answer.

`makePrivateFileBeside` already contains the loop that the other two writers need: take a new name, open it with `O_CREAT | O_EXCL`, and try again only on `EEXIST`, up to 100 times. I move that loop into `openPrivateFile`, which takes the kind and the mode and returns the open descriptor. When all attempts fail, the last `open` has left `EEXIST` in `errno`, so `makePrivateFileBeside` can report `strerror(errno)` in every failing case and still gives the same text as now.

The modes need attention. The report file keeps 0666, subject to the umask. `mkstemp` creates its file with mode 0600, so I pass 0600 for both writers that used it. The fallback then calls `fchmod` with 0644 as before, and the kept stylesheet stays private to its user. `O_EXCL` keeps the guarantee that the file is new, and the exclusive open means two threads never share a temporary file even if a name were somehow reused.

The sweep also has to run where these files are made. `writeFileAtomically` calls it once the folder is known, with an empty parent already turned into `.`, which is the same convention `makePrivateFileBeside` uses. `keptStylesheet` calls it only when the stylesheet has to be written, so a call that reuses the kept file does no extra work. The cost is one reading of the folder per folder and process, as the sweep's comment says, which suits a batch that writes many files to one place.

The main risk is deleting something that is still in use. A writer in another pid namespace may have an id that looks free here, and the one-hour limit covers that case for part files just as it does for reports, since writing one file takes far less time. A file of this process is never a leftover, and the sweep probably skips its own id already. A user's own file could match the pattern by accident, but it would need the leading dot, the exact ending and a dead process id.

A test should place an hour-old `.a.html.part-<pid>-0` with the id of a finished child in a folder, call `writeFileAtomically` for a file there, and expect the leftover to be gone and the target to hold its content. It should also pin that a fresh file of that name survives, that one with a living process's id survives, and that an old `.partAbCdEf` file is untouched. For `keptStylesheet`, the same leftover should disappear when the stylesheet is written anew, and the written file should keep mode 0600.

@@ -184,13 +184,20 @@
 
 std::atomic<unsigned long> privateCounter{0};
 
-// The process id in a private report name ".<name>.verdict-<pid>-<n>",
-// or 0 when `name` is not one.
+// The process id in a private name: ".<name>.verdict-<pid>-<n>" (a report
+// until it is judged) or ".<name>.part-<pid>-<n>" (a file until it takes
+// its final name); 0 when `name` is neither.
 pid_t privatePid(const std::string& name) {
-  const size_t mark = name.rfind(".verdict-");
+  // Neither ending holds another dot, so the last one begins it.
+  const size_t mark = name.rfind('.');
   if (name.empty() || name[0] != '.' || mark == std::string::npos || mark == 0)
     return 0;
-  const size_t start = mark + 9;
+  size_t start = 0;
+  for (const std::string_view ending : {".verdict-", ".part-"})
+    if (name.compare(mark, ending.size(), ending) == 0)
+      start = mark + ending.size();
+  if (start == 0)
+    return 0;
   const size_t dash = name.find('-', start);
   if (dash == std::string::npos || dash == start || dash - start > 9 || dash + 1 == name.size())
     return 0;
@@ -200,7 +207,7 @@
   return static_cast<pid_t>(std::stol(name.substr(start, dash - start)));
 }
 
-// Removes the private report files in `folder` that a call ended by
+// Removes the private files of both kinds in `folder` that a call ended by
 // SIGKILL left, once per folder and process: its process is gone, and the
 // file is more than an hour old, since a call of another pid namespace (a
 // pod sharing the volume) may be writing under an id that is free here,
@@ -236,25 +243,34 @@
   closedir(listing);
 }
 
+// Makes a new empty file beside `target` under a private name of `kind`,
+// with the permissions `mode`, and stores that name in `*name`. Returns
+// the file open for writing, or -1 with the system's reason in errno.
+int openPrivateFile(const std::filesystem::path& target, const char* kind, mode_t mode,
+                    std::string* name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *name = privateName(target, kind, privateCounter++);
+    const int fd =
+        open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0 || errno != EEXIST)
+      return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::u16string makePrivateFileBeside(std::u16string_view path, std::string* reason) {
   const std::filesystem::path target(*toUtf8(path));
   sweepStalePrivateFiles(target.parent_path().empty() ? "." : target.parent_path().string());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = privateName(target, "verdict", privateCounter++);
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) {
-      close(fd);
-      return decodeArgument(name);
-    }
-    if (errno != EEXIST) {
-      *reason = strerror(errno);
-      return std::u16string();
-    }
-  }
-  *reason = strerror(EEXIST);
-  return std::u16string();
+  std::string name;
+  const int fd = openPrivateFile(target, "verdict", 0666, &name);
+  if (fd < 0) {
+    *reason = strerror(errno);
+    return std::u16string();
+  }
+  close(fd);
+  return decodeArgument(name);
 }
 
 bool isReadOnlyFile(std::u16string_view path) {
@@ -305,6 +321,9 @@
   std::filesystem::path folder = target.parent_path();
   if (folder.empty())
     folder = ".";
+  // A write ended by SIGKILL between naming its file and renaming it
+  // leaves that file here.
+  sweepStalePrivateFiles(folder.string());
   // A file without a name until it is whole: a signal that ends the
   // process while it is written leaves nothing behind. Once whole it gets
   // a name of this process's beside the target and is renamed over the
@@ -337,8 +356,8 @@
   const NamingAFile naming;
   if (!naming.open)
     return false;
-  std::string temporary = target.string() + ".partXXXXXX";
-  const int named = mkstemp(temporary.data());
+  std::string temporary;
+  const int named = openPrivateFile(target, "part", 0600, &temporary);
   if (named < 0)
     return false;
   bool written = fchmod(named, 0644) == 0 && writeAll(named, content);
@@ -390,8 +409,9 @@
   if (!holds(path, bytes)) {
     // Written beside it and renamed over it: a call that runs the file
     // meanwhile finds the old whole file or the new one, never none.
-    std::string temporary = path + ".partXXXXXX";
-    const int fd = mkstemp(temporary.data());
+    sweepStalePrivateFiles(folder);
+    std::string temporary;
+    const int fd = openPrivateFile(path, "part", 0600, &temporary);
     if (fd < 0)
       return std::u16string();
     bool written = writeAll(fd, bytes);
